When a damaged element count reaches the toy records, the fatal error gives the number but not which list it was for. A count below zero gets no such message. Both cases should end with an error naming the list, so failing loads are easy to trace.

RefuseHugeCount is the only check between a count and the vector assign calls in CreatePlayers and CreateMovers. It tests just the upper bound, and its message holds only the number. Given 100001 it prints "toy records: 100001 are too many", whether the count was for players, sliders or planes. Given -1 it does nothing. CreatePlayers then stores -1 in created_players, which is also the value that field holds when the function has not been called. After that, assign converts -1 to an enormous size_t and throws std::length_error, which says nothing about toy records.

I pass the name of the list to the check and add a test for counts below zero. The check gets a name that fits both bounds, RefuseDamagedCount. With the new code, 100001 planes give "toy records: 100001 are too many for planes", and -1 players give "toy records: a count of -1 for players is below zero". I keep the first message unchanged up to "are too many" and only append the list, so anything that matches that part still matches. A comparison with the whole line would have to be adapted, and that still has to be checked in the tests.

CreateMovers serves both mover lists and knows its list only through the template argument movers. I derive the name from that argument. A second template parameter for the name would also work, but then each instantiation would have to state its list twice, and the two could disagree. The price is that a third mover list would need its own name in this expression.

The limits for valid counts do not move: 0 and 100000 still pass, and the check still runs before anything is stored or allocated. The loader probably rejects most damaged counts earlier, so a test should call create_elems of each array directly. It should pin down the list name at 100001 and at -1, and that 0 is accepted.

@@ -101,16 +101,19 @@
     // The pointer leads into the vector, so it holds only until the next create or reset.
     return index < CountPlayers() ? &toy_world.players[index] : nullptr;
 }
-void RefuseHugeCount(int count)
+void RefuseDamagedCount(int count, const char *list_name)
 {
     // Exactly 100000 records still pass; 100001 end the program before the vector tries to
     // allocate them.
     if (count > kToyRecordLimit)
-        ExitWithError("toy records: %d are too many\n", count);
+        ExitWithError("toy records: %d are too many for %s\n", count, list_name);
+    // The vector takes an unsigned size, so a negative count would turn into a huge one there.
+    if (count < 0)
+        ExitWithError("toy records: a count of %d for %s is below zero\n", count, list_name);
 }
 void CreatePlayers(int count)
 {
-    RefuseHugeCount(count);
+    RefuseDamagedCount(count, "players");
     toy_world.created_players = count;
     toy_world.players.assign(count, ToyPlayer());
 }
@@ -141,7 +144,9 @@
 template <std::vector<ToyMover> ToyWorld::*movers>
 void CreateMovers(int count)
 {
-    RefuseHugeCount(count);
+    // Only the template argument tells the two mover lists apart here.
+    constexpr bool is_sliders = movers == &ToyWorld::sliders;
+    RefuseDamagedCount(count, is_sliders ? "sliders" : "planes");
     (toy_world.*movers).assign(count, ToyMover());
 }
 void FinishSliders()
